A text's vertical position setting is ignored as soon as its horizontal alignment is Center or Right. With Left alignment, vertical position Top moves the text down by its height and Center by half its height. The same settings on a centred or right-aligned text do nothing, so texts that share their vertical settings in equal blocks do not line up. Make the vertical position count in the same way under every horizontal alignment. Horizontal placement must stay as it is, and so must texts whose vertical position is the default, Bottom.

AddText works out a point (x, y) in block coordinates from two kinds of setting. The alignment chooses a place in the block, and the position then shifts the text relative to that place. For the vertical direction, m_alignVertical sets y to h - t for Top, to h / 2 - t / 2 for Center, and leaves it at 0 otherwise. This happens before the horizontal alignment is looked at, so it applies to every text.

The vertical position is handled elsewhere. The tests of m_positionVertical sit in the final else branch of the m_alignHorizontal chain, next to the tests of m_positionHorizontal. That branch runs only when the horizontal alignment is neither Center nor Right. For those two words the code sets x and alignment and goes straight on to the offsets, so m_positionVertical is never read.

For the horizontal setting this placement is right. Under Center or Right alignment the drawn string aligns itself around x through the alignment code 1 or 2, so subtracting tw / 2 or tw as well would shift the text twice. No such reason exists for y. Nothing in the Center and Right branches touches y, and the alignment codes are chosen by the horizontal word alone. The vertical tests appear to share the branch only because both position settings were written together.

A worked example shows the effect. Take a block 40 wide and 20 high, text height 8, character width 8, the text "abc", vertical alignment Top and vertical position Top, with zero offsets. Under Left alignment y starts at 12 and the position takes off 8, which gives 4. Under Center alignment today x is 20 and y stays at 12, so the centred text sits 8 units higher than its left-aligned neighbour with the same vertical settings. With the new lines both get y = 4, and x for the centred text is still 20.

A second case uses vertical alignment Center and vertical position Center in the same block under Right alignment. The present code gives y = 10 - 4 = 6. The new code takes off another half text height and gives 2, which is what Left alignment already gives. In both versions x is 40 and the alignment code is 2.

The smallest fix would move the four vertical lines above the horizontal chain. I prefer to give each rule its own small function in the unnamed namespace, in the switch style that the line-type mapping there already uses. AlignedBottom returns the starting y, VerticalShift the downward shift and HorizontalShift the shift to the left. AddText then computes y completely before it looks at the horizontal alignment, and the else branch holds only the horizontal shift. That separation removes the cause of the mistake, because a horizontal branch no longer has any vertical setting to skip.

One shared shift function for both directions looks tempting, since Top and Right both mean the whole size and Center means half of it. I reject it because the two settings use words from the same Align enum. A shared function would let a vertical position of Right move a text down by its full height, whereas today such a word leaves y alone. The comment in AddText says that a word that does not belong in its place falls back to the defaults, Bottom and Left, and two separate switches with a default of 0 keep that rule in both directions.

I also considered making the horizontal position count under Center and Right alignment, for symmetry. That would be wrong with the settings as they are. The default horizontal position is Left, and the state does not record whether a layout asked for Left or simply left the default in place. The string's own alignment already settles where it sits around x, so the horizontal position stays limited to Left alignment, and the comment keeps the example in which Right position puts x at -24.

The vertical direction has no such ambiguity. Its default is Bottom, for which VerticalShift returns 0, so a centred or right-aligned text with the default vertical position keeps exactly the y it has now. The only texts that move are those under Center or Right alignment whose vertical position is explicitly Top or Center. That movement is the purpose of the change, but anyone with a layout that compensates for the ignored setting through its vertical offset would have to take that compensation out.

Left-aligned texts keep their results because the arithmetic runs in the same order: the alignment value first, then the whole or half text height subtracted, then the offset. The offset still follows both steps, so its meaning does not change. Fileset printing adds texts both with the state's font settings and with a style and colour of their own. Both forms probably reach this one placement code, so they should benefit alike, though that is worth confirming when I test.

Two comments need attention. The one in AddText says that the position adjustments apply only under Left alignment, which becomes false for the vertical one, so it has to speak of the horizontal position alone. The comment at the top of the file is a good place to state the rule in general, because someone reading a layout's settings will otherwise look for it in the branches. AddText keeps its signature, so callers need no change.

Tests should read the position of the drawn string's figure. The main case is vertical position Top, Center and Bottom under each of Left, Center and Right alignment, expecting the same y in all three columns. A second check should confirm that the horizontal position still leaves x at w / 2 and w under Center and Right alignment. A third should give the vertical position a horizontal word such as Right and expect no shift. It is also worth checking whether any existing test records the old y for a centred text with a Top or Center position, since that expectation would contradict the wanted behaviour.

@@ -4,6 +4,9 @@
  * first use. AddImage keeps one bitmap, the last one that loaded. Setup copies the block rectangle
  * that text and line positions come from, so it has to run before anything is added; it also
  * rebuilds the transform, which SetTransform then extends with the area's transform.
+ *
+ * A text's vertical alignment and position count under every horizontal alignment. Its horizontal
+ * position counts only under Left alignment.
  */
 #include "print/MFileCell.h"
 
@@ -46,6 +49,48 @@
         return 1;
     case MFileCellAttrib::DashDot:
         return 3;
+    default:
+        return 0;
+    }
+}
+
+// The block y at which a vertical alignment word puts a text: against the block's top, in its
+// middle, or, for Bottom and any word that is not a vertical one, at its bottom.
+double AlignedBottom(int alignVertical, double blockHeight, double textHeight)
+{
+    switch (alignVertical) {
+    case MFileCellAttrib::Top:
+        return blockHeight - textHeight;
+    case MFileCellAttrib::Center:
+        return blockHeight / 2 - textHeight / 2;
+    default:
+        return 0;
+    }
+}
+
+// How far a vertical position word moves a text down from its aligned place. Bottom, and any word
+// that is not a vertical one, leaves it there.
+double VerticalShift(int positionVertical, double textHeight)
+{
+    switch (positionVertical) {
+    case MFileCellAttrib::Top:
+        return textHeight;
+    case MFileCellAttrib::Center:
+        return textHeight / 2;
+    default:
+        return 0;
+    }
+}
+
+// How far a horizontal position word moves a text to the left. Left, and any word that is not a
+// horizontal one, leaves it in place.
+double HorizontalShift(int positionHorizontal, double textWidth)
+{
+    switch (positionHorizontal) {
+    case MFileCellAttrib::Right:
+        return textWidth;
+    case MFileCellAttrib::Center:
+        return textWidth / 2;
     default:
         return 0;
     }
@@ -107,15 +152,15 @@
     double h = m_blockRect.GetHeight();
     double t = state.m_textHeight;
     double tw = text.GetLength() * state.m_charWidth;
-    double x = 0, y = 0;
+    // A word that does not belong in its place places the text as the defaults do: Bottom, Left.
+    // The vertical place is settled first, because it does not depend on the horizontal alignment:
+    // in a block 20 high, a text of height 8 with Top alignment and Top position gets y 4.
+    double y = AlignedBottom(state.m_alignVertical, h, t);
+    y -= VerticalShift(state.m_positionVertical, t);
+    double x = 0;
     int alignment = 0;
-    // A word that does not belong in its place places the text as the defaults do: Bottom, Left.
-    if (state.m_alignVertical == MFileCellAttrib::Top)
-        y = h - t;
-    else if (state.m_alignVertical == MFileCellAttrib::Center)
-        y = h / 2 - t / 2;
-    // With Center or Right alignment, the drawn string aligns itself around x. The position
-    // adjustments apply only under Left alignment, using a width of length times character width:
+    // With Center or Right alignment, the drawn string aligns itself around x. The horizontal
+    // position applies only under Left alignment, using a width of length times character width:
     // "abc" at width 8 gives tw 24, so Right position puts x at -24.
     if (state.m_alignHorizontal == MFileCellAttrib::Center) {
         x = w / 2;
@@ -124,14 +169,7 @@
         x = w;
         alignment = 2;
     } else {
-        if (state.m_positionHorizontal == MFileCellAttrib::Center)
-            x -= tw / 2;
-        else if (state.m_positionHorizontal == MFileCellAttrib::Right)
-            x -= tw;
-        if (state.m_positionVertical == MFileCellAttrib::Top)
-            y -= t;
-        else if (state.m_positionVertical == MFileCellAttrib::Center)
-            y -= t / 2;
+        x -= HorizontalShift(state.m_positionHorizontal, tw);
     }
     x += state.m_offsetX;
     // A positive offsetY moves the text down in block coordinates.
